When a planned event is handed over to another user and Outlook updating is on, the save finishes by rewriting the event's whole text from the card, just to drop its Outlook link. If a colleague changed that text while the card was open, their change is silently lost, even though the user only picked a new owner. The link should go and the colleague's text should stay.

In the hand-over branch, where `p == i && u != i`, the appointment is first taken out of Outlook, then `modifierTous` writes `Detail` with `texte`, the text held by the card, on the row whose `Num` is `num`. The only aim is to remove the link from the row, but the statement replaces the whole column and compares it with nothing. A save of a stored event normally writes only the columns the user changed, checked against the row as it was read. This second write bypasses that protection, because the card's text may be older than the text in the base.

Take a stored text "Rappeler le client", CR LF, "(OTL123)". While the card is open, a colleague makes it "Rappeler le client lundi" with the same link after it. This user changes only `Utilisateur`, so there is no conflict on `Detail` and the save leaves the colleague's text in place. The present branch then writes "Rappeler le client", and "lundi" is lost without any question. With the new lines, the row is read as it stands, the link is separated from it, and "Rappeler le client lundi" is written. When nobody else has touched the text, both versions store "Rappeler le client".

The cure is to derive the new value from the row instead of from the card. `Evenement::SeparerMarqueOutlook` already splits a detail into its text and its link, keeps what follows the link, and drops the line break before a link that ended its line. I could reuse the row returned by the main save, but `MajEvtOutlook` runs in between and another user may write at that moment too. So `retirerLienOutlook` reads the row after the Outlook call, through `verrouiller` inside a `Sql::Transaction`, and writes it with `ecrire` before validating. The lock means no other change can slip between the read and the write. A checked `modifier` without the lock could end in a conflict, which would need a question or a retry for a purely technical step.

If the transaction cannot start, or the row is gone or cannot be read, the helper returns false and `f.MarqueOutlook` is kept. This differs slightly for a deleted row: `modifierTous` gives 0 there, which passes the `>= 0` test and clears the mark today. If the row holds no link any more, for instance because the Outlook step has already removed it, there is nothing to write; the helper returns true and the mark is cleared. The early exit after the read calls `relacher()`, since nothing has been written and an outer transaction should not be spoiled. A failed write or a failed `valider()` also returns false, so the mark is cleared only once the row really has no link.

A test should hand over a planned event with `MAJOutlook` on, after changing `Detail` directly in the base behind the card, then check that the stored text keeps that change, that the link is gone and that the new owner is written. A second case without any outside change should pin the plain text left in the row and the empty `MarqueOutlook`.

@@ -50,6 +50,25 @@
 QWidget *montre(const QString &nom) {
   QWidget *w = Systeme::FeuilleChargee(nom);
   return w && w->isVisible() ? w : nullptr;
+}
+
+// Takes the Outlook link out of the text of event `num` as the base holds it now, not as the
+// card read it: what another user wrote in that text meanwhile stays. True when the row holds
+// no link any more.
+bool retirerLienOutlook(qint64 num) {
+  Sql::Transaction transaction;
+  if (!transaction.active()) return false;
+  const Fiches::Resultat lu = Fiches::Evenements().verrouiller(num);
+  QString texte, marque;
+  if (!lu.ecrit() ||
+      !Evenement::SeparerMarqueOutlook(lu.ligne.value(QStringLiteral("Detail")).toString(), &texte,
+                                       &marque)) {
+    // The row is gone or unread, or it has no link: nothing to write.
+    transaction.relacher();
+    return lu.ecrit();
+  }
+  if (!Fiches::Evenements().ecrire(num, {{QStringLiteral("Detail"), texte}}).ecrit()) return false;
+  return transaction.valider();
 }
 
 // The views that show the saved event.
@@ -214,9 +233,7 @@
     if (p == i && u != i) {
       // Handed to someone else: out of the user's Outlook, and the row loses its link.
       ModOutlook::MajEvtOutlook(num, true, false);
-      if (Fiches::Evenements().modifierTous({{QStringLiteral("Detail"), texte}},
-                                            Filtre(QStringLiteral("Num = ?"), {num})) >= 0)
-        f.MarqueOutlook.clear();
+      if (retirerLienOutlook(num)) f.MarqueOutlook.clear();
     } else if (p == i || u == p || u == Evenement::UtilisateurTous()) {
       ModOutlook::MajEvtOutlook(num, false, false);
     }
